In the Sample Changer Configuration dialog, the user can add, edit and remove positions but cannot change their order. An entry in the wrong place can only be removed and described again. The order matters because the dialog hands the positions to the run as they are listed.

The dialog should let the user move the selected position up or down one row and put the whole list in order of position number, for samples and standards alike. The moved entry stays selected, entries sharing a number keep their relative order, and a command that would change nothing is greyed out.

The constructor of SampleChangerDlg creates three buttons that act on the list: Add, Edit and Remove. The comment above list_ states the rule that holds the dialog together, which is that row i shows positions_[i] and the selected row is used directly as an index into the vector. None of the three buttons changes the order of entries that are already present, so the order in which positions were entered is the order that Run hands on.

This becomes awkward as soon as an entry is replaced. Suppose the list holds numbers 1, 2, 3 and 4, and the user removes 2 and then adds a position again. The suggested number is probably the free 2, and the new entry probably goes to the end, so the list reads 1, 3, 4, 2. The run then probably visits the changer in that sequence. To get back to 1, 2, 3, 4 under the present code, the user has to remove 3 and 4 and describe both again, including their spectrum data.

Two kinds of ordering are useful here. Moving one entry by a row serves the user who wants a particular sample measured early, whatever its number is. Sorting by number serves the common case above in one step. I therefore add three buttons, Move Up, Move Down and Sort, below the existing ones and slightly apart from them.

I considered sorting when a column header is clicked, which many list controls offer. In this dialog the list order is the run order and not just a way of viewing it, so a stray click on a header would silently rearrange the run. A button with its own label states the intention. I also decide against sorting automatically after Add or Edit, because that would take away an order the user chose on purpose.

The class declaration is in a header that I want to leave alone, so the new buttons get no member pointers. They receive ids local to this source file, and UpdateButtons finds them with FindWindow. The ids 4447 to 4449 only have to be unique among the controls of this dialog. The handlers are lambdas in the constructor, where they can reach ShowItem and Selected without new member declarations.

Both operations end in the same step, so one lambda, showOrder, does it: it writes every row again from positions_, selects the target row, scrolls it into view and refreshes the buttons. Rewriting all rows after a swap does more than is strictly needed, but a changer list is short. It also keeps the rule about row i and positions_[i] easy to see. The number of rows does not change, so nothing has to be inserted into the list control or deleted from it.

A move works out the target as the selected row plus or minus one and returns if either index is outside the vector. With numbers 1, 3, 4, 2 and the last row selected, Move Up swaps indices 3 and 2, so the list becomes 1, 3, 2, 4 with row 2 selected. A second press gives 1, 2, 3, 4 with row 1 selected. Because the selection follows the entry, the same button can be pressed repeatedly to carry an entry several rows.

Sorting needs slightly more care with the selection, since the selected entry can land anywhere. A number alone does not identify it, because two entries may well share a position when a sample is measured twice. IndexAfterSort therefore counts the entries that will stand before the selected one: those with a smaller number, and those with the same number that already stand above it. That count is exactly the index a stable sort assigns.

For 1, 3, 4, 2 with the entry numbered 3 selected at index 1, the entries that precede it after sorting are 1 and 2, so the result is 2. For 2, 1, 2 with the last entry selected, the 1 counts as smaller and the first 2 counts as an equal entry above, so the index stays 2. std::stable_sort with ByPositionNumber gives the matching order in both cases. When no row is selected, the target is -1, and showOrder then leaves the selection alone.

UpdateButtons currently enables Edit and Remove whenever a row is selected. The new buttons need finer conditions. Move Up requires a row above 0, Move Down requires a row with another one after it, and Sort requires that the numbers are not yet in ascending order. Sort does not depend on the selection, so it is available even when no row is selected.

That last condition has a consequence for Edit. Until now, editing an entry could not affect any button, so the function ends after ShowItem. Once Sort depends on the numbers, changing 2 to 7 in the first row of 2, 3 must enable it. With the present lines nothing would refresh the state until the selection changed, so Edit now calls UpdateButtons after it has shown the row.

A button can also grey itself out by being pressed: Move Up does so when the entry reaches the top, and Sort does so after each successful use. A disabled control that held the keyboard focus would leave the user without a sensible place to continue. After refreshing the buttons, showOrder therefore gives the focus to the list if nothing has it or if the control holding it is now disabled. In other cases the focus stays where it is, so a button can still be pressed repeatedly with the keyboard.

Callers construct the dialog with the same arguments as before and find the same controls through the existing accessors. What they can notice is that the vector they pass in may come back in a different order, which is the purpose of the change. The positions are already edited in place, so that adds no new kind of side effect. The standards mode uses the same constructor and so gets the same buttons.

A test should send button events for the new ids and compare the vector with the texts in the list's first column after each one, since agreement between the two is what Edit and Remove depend on. It should cover a move at both ends, a sort of 1, 3, 4, 2 with a selected row, and a sort with two equal numbers and different sample names. It should also check that Sort is greyed out for an ordered list and becomes available after an edit that puts the numbers out of order.

@@ -12,6 +12,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "harvest/acqkeys.h"
 #include "harvest/module.h"
@@ -376,6 +379,33 @@
 
 // --- The changer dialog ------------------------------------------------------
 
+namespace {
+
+// The buttons that put the run's positions in order. The dialog keeps no pointers to them and
+// finds them by these ids, which no other control of the dialog uses.
+constexpr int kIdChangerUp = 4447;
+constexpr int kIdChangerDown = 4448;
+constexpr int kIdChangerSort = 4449;
+
+// The order of the changer itself. Two entries with the same number compare as equal, so a stable
+// sort leaves them in the order in which the user listed them.
+bool ByPositionNumber(const SamplePosStruct& a, const SamplePosStruct& b) { return a.samplePos < b.samplePos; }
+
+// The index that a stable sort by number gives the entry now at index. With the numbers 1, 3, 4
+// and 2, index 3 becomes 1 and index 1 becomes 2.
+long IndexAfterSort(const std::vector<SamplePosStruct>& positions, long index) {
+  const SamplePosStruct& entry = positions[static_cast<size_t>(index)];
+  long before = 0;
+  for (long i = 0; i < static_cast<long>(positions.size()); ++i) {
+    const SamplePosStruct& other = positions[static_cast<size_t>(i)];
+    // An entry with the same number counts only if it already stands above.
+    if (ByPositionNumber(other, entry) || (i < index && !ByPositionNumber(entry, other))) ++before;
+  }
+  return before;
+}
+
+}  // namespace
+
 SampleChangerDlg::SampleChangerDlg(const std::vector<TemplateKindStruct>& kinds,
                                    std::vector<SamplePosStruct>& positions, bool standardsMode, wxWindow* parent)
     : wxDialog(parent, 4102, Str(kIdsChangerTitle), wxDefaultPosition, wxDefaultSize,
@@ -383,22 +413,27 @@
       kinds_(kinds),
       positions_(positions),
       standardsMode_(standardsMode) {
-  // Row i of this list shows positions_[i]. Add, Edit and Remove change both sides together, and
-  // the selected row serves directly as the index into the vector.
+  // Row i of this list shows positions_[i]. Add, Edit, Remove and the buttons that change the order
+  // keep both sides together, and the selected row serves directly as the index into the vector.
   list_ = new wxListCtrl(this, kIdChangerList, wxDefaultPosition, wxSize(560, 240),
                          wxLC_REPORT | wxLC_SINGLE_SEL);
   auto* add = new wxButton(this, kIdChangerAdd, "Add");
   edit_ = new wxButton(this, kIdChangerEdit, "Edit");
   remove_ = new wxButton(this, kIdChangerRemove, "Remove");
+  auto* up = new wxButton(this, kIdChangerUp, "Move Up");
+  auto* down = new wxButton(this, kIdChangerDown, "Move Down");
+  auto* sort = new wxButton(this, kIdChangerSort, "Sort");
   auto* label = new wxStaticText(this, kIdChangerLabel, Str(standardsMode ? kIdsStandardsLabel : kIdsSamplesLabel));
   auto* run = new wxButton(this, wxID_OK, "Run");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   auto* help = new wxButton(this, wxID_HELP, "Help");
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // The three buttons change the list; Run and Cancel below end the dialog through their standard
-  // ids.
+  // The first three buttons change the entries of the list and the next three only their order; Run
+  // and Cancel below end the dialog through their standard ids.
   for (wxButton* b : {add, edit_, remove_}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
+  buttons->AddSpacer(8);
+  for (wxButton* b : {up, down, sort}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
   auto* body = new wxBoxSizer(wxHORIZONTAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(label, 0, wxBOTTOM, 4);
@@ -430,6 +465,38 @@
   add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); });
   edit_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Edit(); });
   remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remove(); });
+  // Shows positions_ again after its order has changed. The number of rows is the same as before,
+  // so only their texts are written. The selection goes to the given row, or stays if it is -1.
+  const auto showOrder = [this](long row) {
+    for (size_t i = 0; i < positions_.size(); ++i) ShowItem(static_cast<long>(i), positions_[i]);
+    if (row >= 0) {
+      list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      list_->EnsureVisible(row);
+    }
+    UpdateButtons();
+    // The button just pressed may now be greyed out, and the keyboard then goes on in the list.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || !focus->IsEnabled()) list_->SetFocus();
+  };
+  // Exchanges the selected position with its neighbour: a step of -1 is up and 1 is down. The
+  // selection follows the position, so the same button can be pressed again.
+  const auto moveBy = [this, showOrder](long step) {
+    const long row = Selected();
+    const long target = row + step;
+    if (row < 0 || target < 0 || static_cast<size_t>(std::max(row, target)) >= positions_.size()) return;
+    std::swap(positions_[static_cast<size_t>(row)], positions_[static_cast<size_t>(target)]);
+    showOrder(target);
+  };
+  up->Bind(wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(-1); });
+  down->Bind(wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(1); });
+  sort->Bind(wxEVT_BUTTON, [this, showOrder](wxCommandEvent&) {
+    // The selected position's new row is worked out first, while its old index is still valid.
+    const long row = Selected();
+    const long target = row < 0 ? -1 : IndexAfterSort(positions_, row);
+    std::stable_sort(positions_.begin(), positions_.end(), ByPositionNumber);
+    showOrder(target);
+  });
   help->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { RunHelp(kChangerHelp); });
   // Selection and deselection are both watched, since a click on empty space can leave no row
   // selected and the buttons must then be greyed out.
@@ -443,9 +510,15 @@
 long SampleChangerDlg::Selected() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
 void SampleChangerDlg::UpdateButtons() {
-  const bool any = Selected() >= 0;
+  const long row = Selected();
+  const bool any = row >= 0;
   edit_->Enable(any);
   remove_->Enable(any);
+  // The first row cannot go up and the last cannot go down. Sorting needs no selection, only
+  // numbers that are out of order.
+  FindWindow(kIdChangerUp)->Enable(row > 0);
+  FindWindow(kIdChangerDown)->Enable(any && static_cast<size_t>(row) + 1 < positions_.size());
+  FindWindow(kIdChangerSort)->Enable(!std::is_sorted(positions_.begin(), positions_.end(), ByPositionNumber));
 }
 
 void SampleChangerDlg::ShowItem(long row, const SamplePosStruct& p) {
@@ -490,6 +563,8 @@
   // it is given the list.
   positions_[static_cast<size_t>(row)] = copy;
   ShowItem(row, copy);
+  // The number may have changed, and with it whether the list is in order.
+  UpdateButtons();
 }
 
 void SampleChangerDlg::Remove() {
